When one file named in the settings fails to load, the menu stops configuring itself at that point. A bad logo leaves the group caption, explanations, documents row, driver group and link as designed, and the driver button may then start from the wrong folder. Showing the window again also keeps hidden parts and texts from earlier settings.

Every show should bring the whole window in line with the settings just read. A file that fails should cost its own part alone, and one error at the end should name each distinct failure.

FormShow reads the settings and then works through the window one part after another. It loads files as it goes, and each load that fails throws. pictureOrRaise does this for the two pictures, and the driver explanation calls raiseError directly. Because the throw leaves FormShow at once, whatever comes later in the function never happens.

The logo comes first, so the least important file has the largest effect. If QVZ_LOGO names a missing picture, APP_NAME, APP_IMG_, APP_CMT_, DOC_PATH, USB_PATH and URL_ADRS are all ignored on the window. The user closes an error box about a logo and is left with a menu that looks normal but shows designed texts.

One consequence goes beyond looks. The 32 and 64 bit radio buttons are hidden in FormShow when the driver path offers no choice, and btnUSBClick decides from their visibility whether to extend the folder. If the logo throws first, the buttons keep the state they were built in, which is probably visible. A driver folder without that choice then gets a subfolder it does not have, and the launch most likely fails for a reason nobody would connect with the logo.

There is a second weakness of the same origin. FormShow only ever patches the designed state: it hides imgApp, pnlDoc and gboxUSB but never shows them again, and it sets a caption only when the setting is non-empty. Yet every show that is not spontaneous reads the settings afresh through LoadConfig. A second show therefore mixes the new settings with remains of the previous ones.

Both go away if FormShow states the full result for each part instead of patching. That means two steps: first read all the files and collect what went wrong, then set every part from the settings and from what was read. The error is raised last, when no part is still waiting to be set.

I keep the throw itself. Whoever shows the error today catches a std::runtime_error whose text is in the locale's encoding, and that contract stays. Opening a message box inside FormShow for each failure would be the other obvious way, but it would run a modal loop in the middle of showEvent and could put up three boxes in a row. Simply moving the loads to the end of the function would help with the logo, but a bad logo would still suppress the application picture and the driver text.

With several failures the sentences are joined by line breaks in the order logo, application picture, driver text. With one failure the text is exactly the sentence thrown today. If both picture settings name the same broken file, the two sentences are probably identical, so I add a sentence only when it is not in the list yet.

To put designed texts back, FormShow has to know them. They are literals inside BuildControls at present, so I move the application caption, the two explanations and the memo's text to constants beside kDesignUrl and use them in both places. That way the designed and the restored text cannot drift apart. The link already has its constant.

The header cannot gain members for this, but it does not need to. The controls of TfrmMain are public, so small functions in the unnamed namespace can take the form and set one section each. The driver group stays inside FormShow, because its rule for the radio buttons and the button height is already there and already states both outcomes.

A failed file needs a defined appearance. The application box keeps the placeholder picture when its file does not load, as it does now, and it is hidden only when APP_IMG_ is empty. The memo keeps its designed text. The logo box gets a null picture, which is also what it holds before the first show, so ImageBox probably copes with it; that is worth confirming in its setPicture. An empty explanation file is not a failure, so the driver text is a std::optional, and an empty string still clears the memo.

Some present rules must survive. A documents comment without DOC_PATH has no effect, so lblDoc gets the designed text in that case. USB_PATH and USB_CMT_ are still joined as they stand, and a USB_PATH with an empty USB_CMT_ still ends in an error, because a folder is refused as a regular file. With no USB_PATH the explanation is not read at all. An empty URL_ADRS still narrows the link button to 100 pixels, and a configured one gives 400.

Take a missing logo, APP_NAME " Serial Tools ", an empty DOC_PATH and USB_PATH "drivers/serial/" with a readable explanation. Today the first picture load throws: the group still says " Application ", pnlDoc is not hidden, and the radio buttons are not hidden either. With 32bit checked, a click would look in "drivers/serial/x86/" if those buttons are visible. With the new lines the caption is " Serial Tools ", pnlDoc and both radio buttons are hidden, btnUSB is 41 pixels high and the memo holds the explanation. Then the same logo sentence is thrown, and a click uses "drivers/serial/" unchanged.

Now take two shows of one window. The first reads an empty APP_IMG_ and APP_CMT_ "Run setup first", the second a valid picture and an empty APP_CMT_. Today the second show sets the picture in a box that is still hidden, and lblApp still says "Run setup first". With the new lines the box is visible with the picture, and lblApp is back to its designed Japanese explanation, in its accessible name as well.

Tests should pin down the order independence: for each of the three files, break that one alone and check that all other parts follow the settings and that the thrown text is the single sentence. Another case should break all three and expect three lines in the stated order. A last one should show, hide, change the INI file and show again, checking that hidden parts return and designed texts come back. A test that expects later parts to stay untouched after a failure would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 #include <stdexcept>
 
 const char* const kAppTitle = "KORVEL Application Install Menu";
@@ -38,6 +40,15 @@
 const QColor kBlack(0, 0, 0);
 const char16_t* const kFormFace = u"ＭＳ Ｐゴシック";
 const char* const kDesignUrl = "https://www.korvel.example/";
+// The designed texts. BuildControls sets them, and FormShow puts them back where a setting is
+// empty or, for the driver text, where its file does not load.
+const char16_t* const kAppCaption = u" Application ";
+const char16_t* const kAppComment = u"本アプリケーションのインストールを実行します。  "
+                                    u"既にインストールされている場合は、コントロールパネ"
+                                    u"ルからプログラムのアンインストールを実行して下さい。";
+const char16_t* const kDocComment = u"本アプリケーションのドキュメントファイル（PDF）"
+                                    u"が収納されているフォルダーを表示します。";
+const char16_t* const kDriverText = u"USB_Driver_Comment.Txt";
 
 QPushButton* makeButton(QWidget* parent, const char* name, QRect place, const QString& caption)
 {
@@ -112,7 +123,8 @@
     g->setAccessibleName(text.trimmed());
 }
 
-// The loads of FormShow fail by raising the platform's error, which its error box shows.
+// FormShow reports the files that did not load by raising the platform's error, which its error
+// box shows.
 [[noreturn]] void raiseError(const QString& message)
 {
     // The text leaves as bytes in the locale's encoding, so whoever catches the error has to
@@ -120,13 +132,92 @@
     throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
-QImage pictureOrRaise(const QString& path)
-{
+// What the configured files hold, read before any control changes. A file that does not load
+// leaves its part empty and its sentence in failures.
+struct MenuFiles {
+    QImage logo;
+    QImage application;
+    std::optional<QString> driverText; // an empty file is a text too
+    QStringList failures;
+};
+
+// Two settings may name the same broken file; its sentence is kept once.
+void noteFailure(const QString& error, QStringList* failures)
+{
+    if (!failures->contains(error))
+        failures->append(error);
+}
+
+// A null picture stands for an empty setting as well as for a file that does not load; only the
+// second is a failure.
+QImage readPicture(const QString& path, QStringList* failures)
+{
+    if (path.isEmpty())
+        return QImage();
     QImage img;
     QString error;
-    if (!loadPicture(path, &img, &error))
-        raiseError(error);
-    return img;
+    if (loadPicture(path, &img, &error))
+        return img;
+    noteFailure(error, failures);
+    return QImage();
+}
+
+std::optional<QString> readDriverText(const QString& path, QStringList* failures)
+{
+    QByteArray text;
+    QString error;
+    if (readRegularFile(path, &text, &error))
+        return textFileLines(text).join(u'\n');
+    noteFailure(error, failures);
+    return std::nullopt;
+}
+
+// Reads all the files, whichever of them fail. The failures come in the order of the reads.
+MenuFiles readMenuFiles(const MenuSettings& s)
+{
+    MenuFiles files;
+    files.logo = readPicture(s.QVZ_LOGO, &files.failures);
+    files.application = readPicture(s.APP_IMG_, &files.failures);
+    // Path and file name are joined as they stand, so the path has to end in its own separator.
+    // Without a path the group is hidden and its explanation is not looked for.
+    if (!s.USB_PATH.isEmpty())
+        files.driverText = readDriverText(s.USB_PATH + s.USB_CMT_, &files.failures);
+    return files;
+}
+
+QString configuredOr(const QString& configured, const char16_t* designed)
+{
+    return configured.isEmpty() ? QString::fromUtf16(designed) : configured;
+}
+
+// The functions below each set one section of the window completely, so that nothing of an earlier
+// show is left in it.
+void showApplication(TfrmMain& form, const MenuSettings& s, const QImage& picture)
+{
+    setGroupCaption(form.gboxApp, configuredOr(s.APP_NAME, kAppCaption));
+    setLabelCaption(form.lblApp, configuredOr(s.APP_CMT_, kAppComment));
+    form.imgApp->setPicture(picture.isNull() ? placeholderPicture() : picture);
+    // Without a configured picture the box is hidden, which uncovers the "None Image" caption of
+    // the panel beneath. One that did not load leaves the placeholder in view.
+    form.imgApp->setVisible(!s.APP_IMG_.isEmpty());
+}
+
+void showDocuments(TfrmMain& form, const MenuSettings& s)
+{
+    // The path alone decides whether the row is there; a comment without a path has no effect.
+    const bool offered = !s.DOC_PATH.isEmpty();
+    setLabelCaption(form.lblDoc, configuredOr(offered ? s.DOC_CMT_ : QString(), kDocComment));
+    form.pnlDoc->setVisible(offered);
+}
+
+void showLink(TfrmMain& form, const MenuSettings& s)
+{
+    const bool configured = !s.URL_ADRS.isEmpty();
+    const QString text = configured ? s.URL_ADRS : QString::fromLatin1(kDesignUrl);
+    form.btnURL->setText(text);
+    form.btnURL->setAccessibleName(text);
+    // The narrow button has room for the glyph only.
+    form.btnURL->resize(configured ? 400 : 100, form.btnURL->height());
 }
 
 // Lists what eventFilter drops during a run. Paint, timer and focus events are not among them, so
@@ -212,7 +303,7 @@
     gboxApp->setFont(boldFont);
     gboxApp->setAutoFillBackground(true);
     setTextColor(gboxApp, kRed);
-    setGroupCaption(gboxApp, QStringLiteral(" Application "));
+    setGroupCaption(gboxApp, QString::fromUtf16(kAppCaption));
 
     btnClose = makeButton(pnlBase, "btnClose", {524, 288, 135, 25}, QStringLiteral("閉じる"));
     whenClicked(btnClose, &TfrmMain::btnCloseClick);
@@ -230,25 +321,20 @@
     imgApp->setCenter(true);
     imgApp->setProportional(true);
     imgApp->setStretch(true);
-    // Shown only until FormShow puts the configured picture here or hides the box.
+    // FormShow puts the configured picture here or hides the box; the placeholder stays in view
+    // when the configured picture does not load.
     imgApp->setPicture(placeholderPicture());
     imgApp->setAccessibleName(QStringLiteral("Application picture"));
 
     pnlApp = makeRow(gboxApp, "pnlApp", 20, QStringLiteral("App. Install"));
     pnlApp->setFont(formFont);
-    lblApp =
-        makeExplanation(pnlApp, "lblApp", 41,
-                        QStringLiteral("本アプリケーションのインストールを実行します。  "
-                                       "既にインストールされている場合は、コントロールパネ"
-                                       "ルからプログラムのアンインストールを実行して下さい。"));
+    lblApp = makeExplanation(pnlApp, "lblApp", 41, QString::fromUtf16(kAppComment));
     btnApp = makeButton(pnlApp, "btnApp", {336, 4, 136, 45}, QStringLiteral("App. Install"));
     whenClicked(btnApp, &TfrmMain::btnAppClick);
 
     pnlDoc = makeRow(gboxApp, "pnlDoc", 76, QStringLiteral("Documents"));
     pnlDoc->setFont(formFont);
-    lblDoc = makeExplanation(pnlDoc, "lblDoc", 37,
-                             QStringLiteral("本アプリケーションのドキュメントファイル（PDF）"
-                                            "が収納されているフォルダーを表示します。"));
+    lblDoc = makeExplanation(pnlDoc, "lblDoc", 37, QString::fromUtf16(kDocComment));
     btnDoc = makeButton(pnlDoc, "btnDoc", {336, 4, 136, 45}, QStringLiteral("Documents"));
     whenClicked(btnDoc, &TfrmMain::btnDocClick);
 
@@ -264,7 +350,7 @@
     memoPal.setColor(QPalette::Base, face.color(QPalette::Button));
     memoPal.setColor(QPalette::Text, kBlack);
     memoUSB->setPalette(memoPal);
-    memoUSB->setPlainText(QStringLiteral("USB_Driver_Comment.Txt"));
+    memoUSB->setPlainText(QString::fromUtf16(kDriverText));
     memoUSB->setAccessibleName(QStringLiteral("USB driver explanation"));
     // Mouse events of a text edit go to its viewport, not to the edit itself, so the filter has to
     // sit there for eventFilter to see the click.
@@ -337,7 +423,8 @@
 {
     QWidget::showEvent(e);
     // A spontaneous show comes from the window system, such as restoring a minimised window; it
-    // neither moves the window nor reads the settings again.
+    // neither moves the window nor reads the settings again. Any other show does both, and
+    // FormShow then brings the whole window in line with what it read.
     if (e->spontaneous())
         return;
     // On a free area of 1920 by 1040 at the origin the centres are (959, 519) and (348, 164), so
@@ -347,30 +434,20 @@
     FormShow();
 }
 
-// An empty setting keeps the designed text or hides the part it belongs to. A picture or text file
-// that fails to load throws from here, and the steps after it are not run.
+// An empty setting gives the designed text or hides the part it belongs to, whatever an earlier
+// show had put there. A picture or text file that fails to load costs its own part alone: the
+// error is thrown from here at the very end, when the rest of the window is in place.
 void TfrmMain::FormShow()
 {
     LoadConfig();
     setFixedHeight(pnlBase->height() + 4);
     const MenuSettings& s = Settings;
-    if (!s.QVZ_LOGO.isEmpty())
-        imgLogo->setPicture(pictureOrRaise(s.QVZ_LOGO));
-    if (!s.APP_NAME.isEmpty())
-        setGroupCaption(gboxApp, s.APP_NAME);
-    // Without a picture the box is hidden, which uncovers the "None Image" caption of the panel
-    // beneath.
-    if (!s.APP_IMG_.isEmpty())
-        imgApp->setPicture(pictureOrRaise(s.APP_IMG_));
-    else
-        imgApp->hide();
-    if (!s.APP_CMT_.isEmpty())
-        setLabelCaption(lblApp, s.APP_CMT_);
-    // The path alone decides whether the row is there; a comment without a path has no effect.
-    if (s.DOC_PATH.isEmpty())
-        pnlDoc->hide();
-    else if (!s.DOC_CMT_.isEmpty())
-        setLabelCaption(lblDoc, s.DOC_CMT_);
+    const MenuFiles files = readMenuFiles(s);
+    imgLogo->setPicture(files.logo); // a null picture leaves the box empty
+    showApplication(*this, s, files.application);
+    showDocuments(*this, s);
+    gboxUSB->setVisible(!s.USB_PATH.isEmpty());
+    // The controls of a hidden group are left alone; the next show with a path sets them all.
     if (!s.USB_PATH.isEmpty()) {
         // Only a path holding exactly "MCP2221", in capitals, offers the 32 and 64 bit choice. The
         // button starts at row 12, so a height of 25 ends it at 37, above the radio buttons at 40;
@@ -379,23 +456,12 @@
         rb32->setVisible(choice);
         rb64->setVisible(choice);
         btnUSB->resize(btnUSB->width(), choice ? 25 : 41);
-        QByteArray text;
-        QString error;
-        // Path and file name are joined as they stand, so the path has to end in its own
-        // separator.
-        if (!readRegularFile(s.USB_PATH + s.USB_CMT_, &text, &error))
-            raiseError(error);
-        memoUSB->setPlainText(textFileLines(text).join(u'\n'));
-    } else {
-        gboxUSB->hide();
+        memoUSB->setPlainText(files.driverText.value_or(QString::fromUtf16(kDriverText)));
     }
-    if (!s.URL_ADRS.isEmpty()) {
-        btnURL->setText(s.URL_ADRS);
-        btnURL->setAccessibleName(s.URL_ADRS);
-        btnURL->resize(400, btnURL->height());
-    } else {
-        btnURL->resize(100, btnURL->height());
-    }
+    showLink(*this, s);
+    // One error for all the files, a line for each; nothing may follow it here.
+    if (!files.failures.isEmpty())
+        raiseError(files.failures.join(u'\n'));
 }
 
 void TfrmMain::btnUSBClick()
@@ -405,6 +471,8 @@
     btnUSB->setEnabled(false);
     EnableAfter again{btnUSB};
     QString folder = Settings.USB_PATH;
+    // FormShow shows or hides the choice by the path, also when a file of the menu does not load,
+    // so the visibility of the radio buttons can be relied on here.
     // isVisibleTo tells whether FormShow left the buttons unhidden, whatever the state of the
     // window itself. With 64bit checked, "drivers/MCP2221/" becomes "drivers/MCP2221/x64/"; with
     // the choice hidden the path is used unchanged.
